A raw deflate stream is reported as truncated when its last input bytes are consumed while the output buffer is full, and its remaining decoded bytes are lost. Such a complete stream should decode fully and end normally, while a stream that is really cut short must still be reported as truncated.

When the reader has no further piece, the loop asks `decoder_.mayEndHere()` and returns `Ending::kTruncated` on false. The base `Decoder` answers false, and `ZlibDecoder` relies on that answer. For deflate this is wrong in one situation. `inflate` can take the last input byte into its own bit buffer and then run out of output space. The rest of a match, and even the end-of-block code, may then need no more input, only room. Raw deflate is the exposed format because no checksum follows its data. The zlib and gzip wrappers have a trailer, which normally keeps input unread until the output is written.

Suppose the output buffer holds 65536 bytes and the final match still has 100 bytes to write when the buffer fills. Today the next piece is empty, `mayEndHere()` is false, and the result is `kTruncated` without those 100 bytes. If `ZlibDecoder` answers true whenever its last step left `avail_out` at 0, the loop takes one more step with empty input. That step writes the 100 bytes, `inflate` reports the end of the stream, and the ending is `kEnd`.

A full buffer does not prove that the stream is complete, so the branch for a draining step that makes nothing cannot keep assigning `kEnd` unconditionally. Take a stream that is cut off just as a step fills the 65536 bytes. The extra step makes nothing and leaves `avail_out` at 65536, so asking `mayEndHere()` again gives false and the ending stays `kTruncated`. A format without an end mark should still answer true at that point and keep its `kEnd`. I prefer this to letting the loop step every decoder with empty input, because the `Decoder` interface promises empty input only where `mayEndHere()` holds.

Before the first step, `avail_out` is also 0 because `stream_` is value-initialized, so I also require a non-null `next_out`. Empty input is then still truncated at once. Tests should decode a raw deflate stream of a long run of equal bytes through several small output sizes, and check both the ending and the produced count. They should also cut such a stream short at a point where the output is exactly full, and expect `kTruncated`.

@@ -72,6 +72,12 @@
     // inflateReset keeps the windowBits, so for gzip the next member is decoded with the same
     // wrapper.
     bool restart() override { return inflateReset(&stream_) == Z_OK; }
+    // A step that filled its output may have taken the last of the input and still hold decoded
+    // bytes or the end of the stream, which raw deflate follows with no checksum. One more step
+    // shows whether it does. Before the first step next_out is null and nothing is held.
+    bool mayEndHere() const override {
+        return stream_.next_out != nullptr && stream_.avail_out == 0;
+    }
 
   private:
     z_stream stream_{};
@@ -455,7 +461,8 @@
         if (piece_.empty()) {
             piece_ = reader_.next();
             if (piece_.empty()) {
-                // Formats with an end mark cannot end here, so running out of input is truncation.
+                // Running out of input before the end mark is truncation, unless the format has no
+                // such mark or the decoder may still hold output that it had no room for.
                 if (!decoder_.mayEndHere()) {
                     decoded_.ending = Ending::kTruncated;
                     return decoded_;
@@ -486,9 +493,10 @@
         // reports broken.
         idle = step.read == 0 && step.made == 0 ? idle + 1 : 0;
         // While draining, a step that makes nothing and does not end shows the decoder holds no
-        // more output.
+        // more output. The decoder is asked again, because one that only lacked room may now know
+        // that the end of its stream is missing.
         if (draining && step.made == 0 && step.status == Status::kMore) {
-            decoded_.ending = Ending::kEnd;
+            decoded_.ending = decoder_.mayEndHere() ? Ending::kEnd : Ending::kTruncated;
             return decoded_;
         }
         if (step.status == Status::kEnd) {
